When several texts are read at once, the speech queue gives the next synthesis run to the first waiting text whose stream is under the buffer limit. A reading with fifteen seconds of unplayed audio can therefore go ahead of one that is about to fall silent. Readings that are nearly out of audio should be served before those that are well supplied, and equally pressing texts should still take turns. Streams that only need closing, because they were abandoned or the engine is unavailable, should come first. The twenty-second buffer limit must stay as it is.

The worker's choice of what to synthesise next comes down to one `std::find_if` over `m_jobs` with `mayRun()` as the predicate. `mayRun()` is a yes-or-no answer: it is true when the computed limit is not positive, when the stream is abandoned, or when `bytesAvailable()` is below `bufferAheadSeconds` worth of samples. The first job that says yes gets the run, and afterwards it goes to the back of the deque if it has more segments.

That is a fair rotation, but it ignores how much each reader actually needs. A stream holding nineteen seconds and a stream holding nothing both answer true, so only their position in the deque decides. The queue already measures the buffered bytes, then throws away everything except which side of the limit they fall on.

Some numbers make this concrete. If the engine runs at 22050 samples per second, a second of 16-bit mono is 44100 bytes and the limit is 882000 bytes. Say text A is at the front with fifteen seconds buffered, 661500 bytes, and text B is behind it with one second, 44100 bytes. Both are below the limit, so A is synthesised first, and B's single second keeps playing out while that run goes on. With three or four well-supplied readings ahead of B, B waits for a run of each of them.

The fix is to turn the boolean into a small ordered scale. I want four levels: a job that only has its stream to close, a job that is running low, a job that is supplied but has room for more, and a job that is full. The first three may run and the last may not, which keeps the existing limit exactly where it is: the comparison against `bufferAheadSeconds` stays strict, so a stream holding exactly twenty seconds is still held back.

The obvious alternative is to always pick the stream with the fewest bytes. I decide against it because it can starve a reader. If one reader drains its stream as fast as the samples arrive, that stream is always the emptiest, and every other text waits until it is just as empty, which is the silence I am trying to avoid. With a low mark, a stream that drops under it joins the pressing group while it still has audio to play, and the group rotates in queue order.

I also consider giving completely empty streams a level of their own, so that a new text gets its first sound sooner. It has the same flaw, since a permanently empty stream would outrank one with half a second left. A new text counts as running low anyway, so it already passes the supplied readings.

For the low mark I choose five seconds. A run covers at most about sixty characters, so a handful of turns should probably fit into that time, and it leaves a wide band up to twenty seconds in which background filling goes on. The mark only makes sense below the limit, so a `static_assert` ties it to `SynthesisQueue::bufferAheadSeconds` in case someone lowers that constant later.

Applied to the example, the low mark is 220500 bytes. B with 44100 bytes is running low and A with 661500 is merely supplied, so B is picked although A stands in front. If B's run adds two seconds, B holds about three, is still low, and is picked again before A. Once B holds five seconds or more the two are on the same level, and A, which has waited longer, goes next. Queue order still decides among equals, because the search replaces its choice only when it finds a strictly more pressing job.

The search has to measure each stream once per pass. Readers take bytes from another thread while the worker looks, so a comparator passed to `std::min_element` could see two different levels for the same job within one search. It would also need a separate check for the case where the best job is full. A plain loop that remembers the best level so far avoids both: it starts from `Urgency::Full` and the end iterator, so a full job never wins and an all-full queue naturally yields `end()`. That leaves no use for the `<algorithm>` header here.

Abandoned jobs and a dead engine are already allowed to run at once so that their streams get closed, but today they still wait behind any runnable job ahead of them. Closing takes no synthesis, so I put them on the top level, and the search can stop at the first one it meets. A sample rate of zero puts every job there, so in that case the jobs run in queue order, as they do now.

The waiting logic needs a little care. `std::find_if` never calls the predicate on an empty deque, so the engine's sample rate is not asked for until there is a job. My search reads the rate once up front, so the loop must test for an empty queue first and wait there without a timeout. When there are jobs but all of them are full, it still waits for `bufferPollInterval` and looks again.

Nothing changes at the interface. `EspeakSpeechSynthesizer` moves a request into `SynthesisQueue::submit`, along with a copy of its stream pointer, and carries on; what it can notice is only the order in which streams get audio or are closed. A single reading behaves as before, since with one job the levels only decide whether it may run, and that answer is the same. The comment where an unfinished job is put back says the others take their turn first, which would no longer hold for better-supplied ones, so it has to be reworded.

A test should submit two long texts, leave one stream unread until it is well filled, drain the other, and check that the drained one receives samples again before the filled one grows. Useful companions are a check that two equally empty streams both make progress, one that an unread stream stops growing once past the twenty-second limit, and one that an abandoned stream is closed promptly while other texts are waiting.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +18,19 @@
 // How often waiting texts look again whether their readers have caught up.
 constexpr std::chrono::milliseconds bufferPollInterval{100};
 
+// A reading with less unplayed audio than this is at risk of falling silent,
+// and goes before the ones that are better supplied.
+constexpr int lowBufferSeconds = 5;
+static_assert(lowBufferSeconds < SynthesisQueue::bufferAheadSeconds);
+
+// How badly a waiting text needs its next run, the most pressing first.
+enum class Urgency {
+    Closing, // abandoned, or the engine is dead: only the stream is left to close
+    RunningLow, // little or nothing left to play
+    Supplied, // enough to play for now, but room for more
+    Full, // holds all it may, and must not run
+};
+
 struct Job
 {
     SynthesisRequest request;
@@ -26,14 +38,40 @@
     qsizetype next = 0;
     std::shared_ptr<PcmStream> stream;
 
-    // Abandoned jobs and a dead engine run at once, to close their streams.
-    bool mayRun() const
+    // bytesPerSecond is the engine's output rate, 0 when the engine is dead.
+    Urgency urgency(qint64 bytesPerSecond) const
     {
-        const qint64 limit = qint64(SynthesisQueue::bufferAheadSeconds) * EspeakSynthesis::sampleRate()
-            * qint64(sizeof(std::int16_t));
-        return limit <= 0 || stream->isAbandoned() || stream->bytesAvailable() < limit;
+        if (bytesPerSecond <= 0 || stream->isAbandoned())
+            return Urgency::Closing;
+        const qint64 buffered = stream->bytesAvailable();
+        if (buffered < lowBufferSeconds * bytesPerSecond)
+            return Urgency::RunningLow;
+        if (buffered < SynthesisQueue::bufferAheadSeconds * bytesPerSecond)
+            return Urgency::Supplied;
+        return Urgency::Full;
     }
 };
+
+// The job to run next: the most pressing one, and among equals the one that
+// has waited longest. The end of the queue when every stream is full.
+std::deque<Job>::iterator mostUrgent(std::deque<Job> &jobs)
+{
+    const qint64 bytesPerSecond
+        = qint64(EspeakSynthesis::sampleRate()) * qint64(sizeof(std::int16_t));
+    auto chosen = jobs.end();
+    Urgency chosenUrgency = Urgency::Full;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        // Measured once only: the readers go on draining the streams meanwhile.
+        const Urgency urgency = job->urgency(bytesPerSecond);
+        if (urgency < chosenUrgency) {
+            chosen = job;
+            chosenUrgency = urgency;
+        }
+        if (chosenUrgency == Urgency::Closing)
+            break; // nothing is more pressing
+    }
+    return chosen;
+}
 
 // Makes the job's next segment; false when the job is done (and its stream closed).
 bool runNextSegment(Job &job, const std::atomic<bool> &quitting)
@@ -87,22 +125,22 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_quitting) {
-            const auto runnable
-                = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job &job) { return job.mayRun(); });
-            if (runnable == m_jobs.end()) {
-                if (m_jobs.empty())
-                    m_wakeUp.wait(lock);
-                else
-                    m_wakeUp.wait_for(lock, bufferPollInterval);
+            if (m_jobs.empty()) {
+                m_wakeUp.wait(lock);
                 continue;
             }
-            Job job = std::move(*runnable);
-            m_jobs.erase(runnable);
+            const auto next = mostUrgent(m_jobs);
+            if (next == m_jobs.end()) {
+                m_wakeUp.wait_for(lock, bufferPollInterval);
+                continue;
+            }
+            Job job = std::move(*next);
+            m_jobs.erase(next);
             lock.unlock();
             const bool more = runNextSegment(job, m_quitting);
             lock.lock();
             if (more)
-                m_jobs.push_back(std::move(job)); // the others take their turn first
+                m_jobs.push_back(std::move(job)); // equally urgent ones take their turn first
         }
         // Whatever is left is never synthesised, but its readers still learn the end.
         for (const Job &left : m_jobs)
